The rvdiff tests only ever compare the earlier or shorter listing with the later or longer one. A fault that shows only when the listings are given the other way round would pass unnoticed, for instance a wrong sign on the second line of a removed name. The cases that change the registry also remove as many values as they add, so they do not show that renumbered lines are left alone. Please cover comparisons in both directions: for the registry listings, for standard input, for short fixed listings whose later lines are renumbered, and with prefixes left out.

The main comparison test takes one listing before its changes and one after them, and expects an exact text at each of the two paths of the user's hive. That expectation is strong, but it holds for one order of the arguments only. The removed values are `A\ty`, `B\deep\td`, `B\tb` and `C\tc`, and the added ones are `A\tz`, `C\tc2`, the name with a line feed and the name with a TAB. Nothing asks what happens when the later listing is given first.

The gap matters because the two signs are not covered equally. The names that hold a line feed or a TAB appear only as additions. The present text pins `+\t...C\tl\r\n+ f\r\n`, where the second line of the name carries the plus sign and a space. If `rvdiff.exe` printed that second line with a plus sign for a removed name as well, every present check would still pass.

There is a second gap in the same expectation. At each path four values go and four come, so after the changed keys the numbering is back where it was. Someone who adds a single value to a registry moves the number of each line after it, and this is the everyday case. A comparison that took the number as part of the line would then report far too much, and the four-for-four change would not reveal it.

The test that reads standard input leans the same way. Both comparisons in its last lines expect `+\tHKEY_CURRENT_USER\\b\ty\r\n` and status 1, once with the first listing from a file and once with it from standard input. A removal is never read from there. Giving the longer listing first, both as `-` and as a path, closes that gap with two more runs on the files already saved.

For the registry listings I want the reversed text written out next to the forward one, in the same loop over the two paths. I could derive it by exchanging the signs in `expected`, but that would give the wrong order: the present text puts the removals of a place before its additions, so after an exchange the additions would come first. The reversed text therefore starts with `-\t...A\tz` and ends with `+\t...C\tc`. Literal text also shows a reader exactly what is expected.

The comparison of two unchanged listings is worth reversing too. The only differences there are below the prefixes in `left_out`, so both orders must print nothing and end with status 0. This is cheap, because both listings are already saved at that point, and it checks that what is left out does not depend on which side holds it.

For renumbering I prefer short listings written by the test over further changes to the live registry. Each live listing needs a run of `regvalues.exe` over the whole prefix, whereas a listing of two or three lines is only a file. The export and standard input tests already feed `rvdiff.exe` such small files through `saved`, so this is an established way to do it. It also keeps a failure readable, since the whole input fits in one table row.

Three small helpers carry this. `numbered` turns a list of values into listing bytes, with numbers from 1 and a line feed in a name written as CR LF. `change` gives the printed form of one change, with the sign repeated before each further line of a name. `expect_changes` runs one comparison and checks standard output, standard error and the status, which is 0 when no changes are expected and 1 otherwise.

Take the listing `1\tHKEY_CURRENT_USER\a\tx`, `2\tHKEY_CURRENT_USER\b\ty` against one that starts at `1\tHKEY_CURRENT_USER\b\ty`. From the shorter to the longer, the new check expects just `+\tHKEY_CURRENT_USER\a\tx\r\n`, although the line for `b` moves from number 1 to number 2. In the other direction it expects the same line with a minus sign. No present check asks for either of these results.

For a name with a line feed, the value `l\nf` under `HKEY_CURRENT_USER\a` is removed when the longer listing comes first. The new check then wants `-\tHKEY_CURRENT_USER\a\tl\r\n- f\r\n`. This is the counterpart of the `+ f` line that the present test already pins. I infer the minus form by symmetry, so it is the one expectation I would look at first when the tests are run.

The table also needs a rename between two values that stay, because there the removal must come first in both directions. Another row has a removal and an addition separated by a value that stays. I put the addition of that row under `HKEY_USERS`, so that the expected order rests on what the present text already shows: the changes under one root are complete before those under the next begin. Within a single root, the order of changes that lie apart is not pinned by the present text, and I would rather not assert more than I need.

Leaving out by prefix deserves a case of its own, since the registry test depends on it but cannot show exactly what it hides. With a value changed below `HKEY_LOCAL_MACHINE\Software\left` and another added below `HKEY_CURRENT_USER\b`, the comparison without options must print three changes. With `-x HKLM\Software\left` only the added value remains, and with both prefixes nothing remains and the status is 0. Each of these is checked in both orders.

I keep the changed values in a subkey, `deep`, rather than in the key the prefix names. I also avoid a neighbouring key whose name merely begins with the same letters. Whether such a neighbour is left out is probably settled in the program, but no check here states it, and a test should not decide it by accident. The short form `HKLM` is safe, because `left_out` already uses it.

What the tests need from the build stays small. The helper `numbered` takes a list of strings, so I include `<vector>` directly, although `harness.h` brings it in already. All present checks stay as they are. The short listings are saved under two fixed names that each row overwrites, which works because `saved` is already used to write files of the tests' own, and a trace naming the row and the direction tells a failure apart.

@@ -1,6 +1,8 @@
 // rvdiff.exe on listings of Wine's registry by regvalues.exe: the changes
-// between two listings, and the check of one whose names hold line feeds.
+// between two listings, whichever is given first, and the check of one whose
+// names hold line feeds.
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -57,12 +59,50 @@
 const std::string left_out = "-x HKLM\\System\\CurrentControlSet\\Control\\Video "
     "-x HKEY_CURRENT_CONFIG\\System\\CurrentControlSet\\Control\\Video -x HKLM\\Hardware\\DEVICEMAP ";
 
+// The bytes of a listing of these values, each a key, a TAB and a name:
+// numbered from 1, with a line feed in a name written as CR LF.
+std::string numbered(const std::vector<std::string> &values)
+{
+	std::string bytes;
+	for (size_t i = 0; i < values.size(); i++) {
+		bytes += std::to_string(i + 1) + "\t";
+		for (char c : values[i])
+			bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+		bytes += "\r\n";
+	}
+	return bytes;
+}
+
+// One change as rvdiff prints it: the sign, a TAB and the value, each
+// further line of its name after the sign and a space.
+std::string change(char sign, const std::string &value)
+{
+	std::string s = std::string(1, sign) + "\t";
+	for (char c : value)
+		s += c == '\n' ? std::string("\r\n") + sign + " " : std::string(1, c);
+	return s + "\r\n";
+}
+
+// Compares the listings at two paths: rvdiff must print these changes,
+// nothing on standard error, and end with status 1, or 0 for no changes.
+void expect_changes(const std::string &options, const std::string &from, const std::string &to,
+    const std::string &changes)
+{
+	SCOPED_TRACE(options + "from " + from + " to " + to);
+	Result r = run(options + "\"" + from + "\" \"" + to + "\"", rvdiff_program());
+	EXPECT_EQ(r.out, changes);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, changes.empty() ? 0u : 1u);
+}
+
 }
 
 // A listing, then values added and removed, a key deleted with its
 // subtree, a value renamed, names with a TAB and a line feed, and a second
 // listing: rvdiff prints exactly those changes, at both paths of the
 // user's hive, and nothing for two listings of an unchanged registry.
+// With the later listing given first, what was added is removed and what
+// was removed is added.
 TEST(Rvdiff, PrintsExactlyTheChangesBetweenTwoListings)
 {
 	remove_fixture(L"regvalues-rvdiff");
@@ -78,6 +118,9 @@
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0u);
+
+	// What is left out is left out of either listing.
+	expect_changes(left_out, same, before, "");
 
 	HKEY k = rvdiff_key();
 	delete_tree(k, L"B");
@@ -93,15 +136,19 @@
 	rewrite_as_at_start(3);
 	const std::string after = list_to("rvdiff-after.txt");
 	r = run(left_out + "\"" + before + "\" \"" + after + "\"", rvdiff_program());
-	std::string expected;
+	std::string expected, back;
 	for (const std::string &at : { std::string("HKEY_CURRENT_USER\\"), "HKEY_USERS\\" + user_sid() + "\\" }) {
 		const std::string f = at + "Software\\regvalues-rvdiff\\";
 		expected += "-\t" + f + "A\ty\r\n-\t" + f + "B\\deep\td\r\n-\t" + f + "B\tb\r\n-\t" + f + "C\tc\r\n"
 		    "+\t" + f + "A\tz\r\n+\t" + f + "C\tc2\r\n+\t" + f + "C\tl\r\n+ f\r\n+\t" + f + "C\tt\tab\r\n";
+		// The removals still come before the additions.
+		back += "-\t" + f + "A\tz\r\n-\t" + f + "C\tc2\r\n-\t" + f + "C\tl\r\n- f\r\n-\t" + f + "C\tt\tab\r\n"
+		    "+\t" + f + "A\ty\r\n+\t" + f + "B\\deep\td\r\n+\t" + f + "B\tb\r\n+\t" + f + "C\tc\r\n";
 	}
 	EXPECT_EQ(r.out, expected);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 1u);
+	expect_changes(left_out, after, before, back);
 	// Without the prefixes left out, what Wine rewrote shows too.
 	r = run("\"" + before + "\" \"" + same + "\"", rvdiff_program());
 	EXPECT_NE(r.out.find("Control\\Video\\{regvalues-e2e-1}\\0000\tDriverError\r\n"), std::string::npos) << r.out;
@@ -198,4 +245,65 @@
 	r = run("- \"" + b + "\"", rvdiff_program(), a);
 	EXPECT_EQ(r.out, "+\tHKEY_CURRENT_USER\\b\ty\r\n");
 	EXPECT_EQ(r.status, 1u);
-}
+	// The longer listing given first: its last value is removed.
+	r = run("- \"" + a + "\"", rvdiff_program(), b);
+	EXPECT_EQ(r.out, "-\tHKEY_CURRENT_USER\\b\ty\r\n");
+	EXPECT_EQ(r.status, 1u);
+	r = run("\"" + b + "\" -", rvdiff_program(), a);
+	EXPECT_EQ(r.out, "-\tHKEY_CURRENT_USER\\b\ty\r\n");
+	EXPECT_EQ(r.status, 1u);
+}
+
+// Short listings compared both ways: only the values added and removed are
+// printed, though the lines after them have other numbers.
+TEST(Rvdiff, ComparesShortListingsBothWays)
+{
+	const std::string a = "HKEY_CURRENT_USER\\a\t", b = "HKEY_CURRENT_USER\\b\t", c = "HKEY_USERS\\c\t";
+	const struct {
+		const char *what;
+		std::vector<std::string> before, after;
+		std::string forth, back;
+	} pairs[] = {
+		{ "the same values", { a + "x", b + "y" }, { a + "x", b + "y" }, "", "" },
+		{ "a value ahead of the rest", { b + "y" }, { a + "x", b + "y" },
+		    change('+', a + "x"), change('-', a + "x") },
+		{ "a value between two others", { a + "x", c + "z" }, { a + "x", b + "y", c + "z" },
+		    change('+', b + "y"), change('-', b + "y") },
+		{ "a value renamed", { a + "k", a + "m", b + "y" }, { a + "k", a + "n", b + "y" },
+		    change('-', a + "m") + change('+', a + "n"), change('-', a + "n") + change('+', a + "m") },
+		{ "changes on both sides of a value that stays", { a + "x", b + "y" }, { b + "y", c + "z" },
+		    change('-', a + "x") + change('+', c + "z"), change('+', a + "x") + change('-', c + "z") },
+		{ "names with a line feed and a TAB", { a + "x" }, { a + "l\nf", a + "t\tab", a + "x" },
+		    change('+', a + "l\nf") + change('+', a + "t\tab"),
+		    change('-', a + "l\nf") + change('-', a + "t\tab") },
+	};
+	for (const auto &p : pairs) {
+		SCOPED_TRACE(p.what);
+		const std::string before = saved("rvdiff-short-before.txt", numbered(p.before));
+		const std::string after = saved("rvdiff-short-after.txt", numbered(p.after));
+		expect_changes("", before, after, p.forth);
+		expect_changes("", after, before, p.back);
+	}
+}
+
+// A prefix left out hides the changes below it and no others, whichever
+// listing is given first; with every change hidden the status is 0.
+TEST(Rvdiff, LeavesOutPrefixesBothWays)
+{
+	const std::string user = "HKEY_CURRENT_USER\\", added = user + "b\\deep\ty";
+	const std::string left = "HKEY_LOCAL_MACHINE\\Software\\left\\deep\t";
+	const std::string before = saved("rvdiff-short-before.txt",
+	    numbered({ user + "a\tx", user + "c\tz", left + "d" }));
+	const std::string after = saved("rvdiff-short-after.txt",
+	    numbered({ user + "a\tx", added, user + "c\tz", left + "e" }));
+	expect_changes("", before, after, change('+', added) + change('-', left + "d") + change('+', left + "e"));
+	expect_changes("", after, before, change('-', added) + change('-', left + "e") + change('+', left + "d"));
+
+	const std::string one = "-x HKLM\\Software\\left ";
+	expect_changes(one, before, after, change('+', added));
+	expect_changes(one, after, before, change('-', added));
+
+	const std::string both = one + "-x HKEY_CURRENT_USER\\b ";
+	expect_changes(both, before, after, "");
+	expect_changes(both, after, before, "");
+}
